The garvelctl check tests do not notice when their own setup goes wrong. If the stores fail to open or save, if a description does not get its second block, or if a damage offset misses the field it aims at, the tests carry on. They may then crash, write outside the file's bytes, or blame the check command for damage that was never done. A setup step or poke that fails should stop the test there and say what was wrong, before the damaged database is checked. What the tests expect of garvelctl must stay as it is.

The tests damage a database on purpose and then look at what `RunGarvelctl` prints. That only proves something if the database was made in full and the damage landed on the intended field. Today neither condition is enforced. `MakeDatabase` carries on after a failed step, and `Poke` writes wherever it is told. So a broken fixture shows up either as a crash or as a wrong verdict on the check command.

The first gap is `EXPECT_TRUE(OpenStores(...))` in `MakeDatabase`. It records a failure and continues, and the following lines use the stores regardless. If opening fails, `stores.cars` is probably null, so `CreateCar` would take the whole test program down instead of failing one test. An `ASSERT_TRUE` is what is needed, but googletest's fatal assertions only work in functions that return void, and this one returns the vector of places.

The second gap is that `SaveCarRecords(v.ID, set)` and `ReadBlockHead(p.first, p.second, length)` both return a bool that is dropped, and the result of `FindBlock` is taken as it comes. `TBlobPlace` starts with both members at -1, so a failed lookup can hand -1 to the caller as if it were a block number. The vector still has two elements in that case, and the size check in the first test is satisfied.

An example shows where this leads. With `p[0].first` equal to -1, `BlockAt` gives 312 - 256, which is 56. That offset lies inside the 312 bytes before block 0, so the case meant to cut a chain short would overwrite four header bytes. With `p[0].second` equal to -1, the shared-block case writes -1 at the head of record 2's first block. That cuts a chain short and shares nothing, yet the test still looks for "shares block".

The third gap is `Poke` itself, which adds the offset to `bytes.data()` and encodes the value with no look at the size. If the blob file were read back empty, a poke at block 2 would write at offset 824 of an empty string, which is undefined behaviour. The test could then fail anywhere, or not at all.

I make `MakeDatabase` return void and fill a vector passed by reference. Then each step can use a fatal assertion: opening, saving, finding the first block, and reading the link. Both block numbers must be greater than 0, because block 0 holds the block table and can never be part of a description. The alternative is to keep the return value and return an empty vector on any failure. That needs a hand-written branch at each step, and the second test ignores the result anyway.

A fatal assertion in a helper only leaves the helper, so the callers have to react as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside failed fatally. In the first test this also ends the loop, so the remaining damage cases do not run. I accept that, since the size check on `places` already behaves the same way, and `SCOPED_TRACE` names the case that stopped.

For `Poke`, a bounds check alone is not enough, because an offset can lie within the file and still hit the wrong field. So the caller also states the value that the field holds in a sound file, and `Poke` compares it before it writes. With `p[0].first` equal to 2 and `p[0].second` equal to 3, the present code writes -1 at 824 blindly. The new code first decodes the int32 there, requires it to be 3, and only then writes -1.

Each case has such a value at hand. The head of a first block holds the link to the second block, which is exactly what `ReadBlockHead` returned for it. The table entry of a second block holds `TBLOBTable::kContinuation`, and marking it free means `TBLOBTable::kFree`. I use these constants there because -2 and -1 would be hard to tell from a link. `Poke` also refuses a value equal to the old one, since such a poke would leave the file undamaged.

The second test has a similar weakness around `LoadCarRecords(1, all)`, whose result is ignored. `SaveCarRecords` makes the stored set equal to the given one and erases what is missing from it. If the load returned nothing, `all` would hold only the six new records, and the save would erase records 1 and 2. It would still return true, so the existing assertion on it would not help. I therefore require the load to succeed and to give exactly two records.

After that, the test edits db_records.dat by computed position. `slot(3)` is 2384, and the global ID of record 8 starts at `slot(8) + 4`, which is 5788. Nothing confirms that those positions hold those records. A record begins with its ID, so I check that the file reaches `slot(9)`, which is 6464 and thus the end of the eighth record. Then I compare the int32 at each of the eight slots with the record number.

That one check covers the date writes too, so the `date` lambda can stay as it is. It copies eight bytes at offset 72 of a slot that is now known to exist and to hold the right record. I do not demand an old value for the date, because new records carry today's date and a second calculation of it could differ around midnight. The two kind pokes do get an old value, 1, because the six new records are initialised with kind 1.

The global ID copy is a string replacement and not an int32, so it does not go through `Poke`. I apply the same rule by hand: record 8's 32 bytes must differ from record 1's before they are overwritten. The undamaged database has to pass the check command just before, so this probably holds whenever that run is clean. Stating it next to the copy keeps the damage from silently being no damage.

No expectation on garvelctl's output or exit status changes, and no new fault is introduced into the files. On a sound program the same bytes are written as before, so the messages and the count of six faults should come out the same. What is left to confirm is an ordinary run of both tests, since the new assertions rest on the documented layout: links at block heads, -2 for later blocks, and IDs at the start of slots. The existing pokes already depend on the same offsets.

@@ -20,15 +20,17 @@
   int32_t first = -1, second = -1;  // blocks of the record's description
 };
 
-// A vehicle with two records whose descriptions take two blocks each; where
-// the descriptions lie.
-std::vector<TBlobPlace> MakeDatabase(const std::string& dir) {
+// Makes a vehicle with two records whose descriptions take two blocks each,
+// and tells in `places` where the descriptions lie. A step that fails is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, since damage proves
+// nothing on a database that was not made in full.
+void MakeDatabase(const std::string& dir, std::vector<TBlobPlace>& places) {
   TRecordingNotifier notifier;
   CRealFileSystem fs;
   TStoreSet stores;
   TStoreOpenOptions options;
   options.showMessages = false;
-  EXPECT_TRUE(OpenStores(stores, fs, dir, options));
+  ASSERT_TRUE(OpenStores(stores, fs, dir, options));
   Tautomobil v;
   InitVehicle(v);
   v.tag = "1A2 3456";
@@ -39,25 +41,34 @@
     InitRecord(r, v.ID, 1);
     r.description = std::string(300, 'x');
   }
-  stores.records->SaveCarRecords(v.ID, set);
-  std::vector<TBlobPlace> places;
+  ASSERT_TRUE(stores.records->SaveCarRecords(v.ID, set));
   for (const Tzaznam& r : set) {
     TBlobPlace p;
+    // Block 0 holds the block table, so a description's blocks are numbered from 1 up; -1 would
+    // mean that there is no such block.
     p.first = stores.records->Blobs().FindBlock(r.db.popisBLOBID);
+    ASSERT_GT(p.first, 0) << "no first block for blob " << r.db.popisBLOBID;
     int32_t length = 0;
     // The length is read only so that the call can be made; the test needs just the link to the
     // second block.
-    stores.records->Blobs().ReadBlockHead(p.first, p.second, length);
+    ASSERT_TRUE(stores.records->Blobs().ReadBlockHead(p.first, p.second, length));
+    ASSERT_GT(p.second, 0) << "no second block for blob " << r.db.popisBLOBID;
     places.push_back(p);
   }
   // The stores are closed before the test edits the blob file's bytes, so nothing open can
   // overwrite the damage.
   stores.CloseAll();
-  return places;
 }
 
-void Poke(std::string& bytes, int64_t offset, int32_t value) {
-  EncodeInt32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
+// Overwrites the int32 at `offset`, which must hold `was` until then. An offset outside the file
+// or on another field, or a value that would change nothing, is a fatal failure and writes nothing.
+void Poke(std::string& bytes, int64_t offset, int32_t was, int32_t value) {
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset + 4, static_cast<int64_t>(bytes.size()));
+  uint8_t* field = reinterpret_cast<uint8_t*>(bytes.data()) + offset;
+  ASSERT_EQ(DecodeInt32(field), was) << "at offset " << offset;
+  ASSERT_NE(was, value) << "no damage at offset " << offset;
+  EncodeInt32(field, value);
 }
 
 // Block n's bytes start 312 + 256·n into the file; for example, block 2 starts at 824. The cast
@@ -78,27 +89,35 @@
   // -1 in the table entry of record 1's second block marks it free while the chain still links to
   // it; record 2's first block is made to link into record 1's second block, so two chains share
   // it.
+  // Each poke first states what the undamaged file holds there: the link to the chain's own second
+  // block, or the table entry of a block that continues a chain.
   const TCase cases[] = {
-      {"chain cut short", [](std::string& b, const auto& p) { Poke(b, BlockAt(p[0].first), -1); },
+      {"chain cut short",
+       [](std::string& b, const auto& p) { Poke(b, BlockAt(p[0].first), p[0].second, -1); },
        "record 1: blob 2 not readable in full"},
       {"link into a free block",
-       [](std::string& b, const auto& p) { Poke(b, EntryAt(p[0].second), -1); },
+       [](std::string& b, const auto& p) {
+         Poke(b, EntryAt(p[0].second), TBLOBTable::kContinuation, TBLOBTable::kFree);
+       },
        "record 1: blob 2 leads into block"},
       {"two chains share a block",
-       [](std::string& b, const auto& p) { Poke(b, BlockAt(p[1].first), p[0].second); },
+       [](std::string& b, const auto& p) {
+         Poke(b, BlockAt(p[1].first), p[1].second, p[0].second);
+       },
        "shares block"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.damage);
     TTempDir dir;
-    const std::vector<TBlobPlace> places = MakeDatabase(dir.Path());
+    std::vector<TBlobPlace> places;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.Path(), places));
     ASSERT_EQ(places.size(), 2u);
     // The undamaged database must pass first (status 0), so the later failure comes only from the
     // poke.
     TCtlRun clean = RunGarvelctl("check " + dir.Path());
     EXPECT_EQ(clean.status, 0) << clean.out;
     std::string blob = ReadFileBytes(dir / "db_rec_blob.dat");
-    c.apply(blob, places);
+    ASSERT_NO_FATAL_FAILURE(c.apply(blob, places));
     WriteFileBytes(dir / "db_rec_blob.dat", blob);
     TCtlRun check = RunGarvelctl("check " + dir.Path());
     EXPECT_EQ(check.status, 1) << check.out;
@@ -111,7 +130,8 @@
 TEST(CheckCommand, NamesImpossibleDatesKindsAndSharedGlobalIds) {
   TTempDir dir;
   // The vehicle made here gets ID 1, and the records below are added to it.
-  MakeDatabase(dir.Path());  // records 1 and 2
+  std::vector<TBlobPlace> places;  // filled, but this test leaves the blobs alone
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.Path(), places));  // records 1 and 2
   {
     TRecordingNotifier notifier;
     CRealFileSystem fs;
@@ -124,7 +144,10 @@
     AZaznamy set(6);
     for (Tzaznam& r : set) InitRecord(r, 1, 1);
     AZaznamy all;
-    stores.records->LoadCarRecords(1, all);
+    // The save below erases every stored record missing from `all`, so a load that came back short
+    // would lose records 1 and 2 without any error.
+    ASSERT_TRUE(stores.records->LoadCarRecords(1, all));
+    ASSERT_EQ(all.size(), 2u);
     all.insert(all.end(), set.begin(), set.end());
     ASSERT_TRUE(stores.records->SaveCarRecords(1, all));  // records 3 to 8
     stores.CloseAll();
@@ -134,17 +157,28 @@
   // Records start 1024 bytes into the file and take 680 bytes each; for example, record 3 starts
   // at 1024 + 2·680 = 2384.
   auto slot = [](int record) { return 1024 + 680 * static_cast<size_t>(record - 1); };
+  // Before any byte is changed, all eight records must be in the file, each in the slot computed
+  // for it: a record starts with its ID.
+  ASSERT_GE(bytes.size(), slot(9));
+  for (int record = 1; record <= 8; ++record) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data()) + slot(record);
+    ASSERT_EQ(DecodeInt32(start), record) << "at offset " << slot(record);
+  }
   // The date is the raw 8-byte double at offset 72, written with no conversion, so NaN and
   // infinity reach the file unchanged.
   auto date = [&](int record, double value) { std::memcpy(&bytes[slot(record) + 72], &value, 8); };
   date(3, std::nan(""));
   date(4, HUGE_VAL);
   date(5, -1e300);
-  // The int32 at offset 80 is the kind; 0 and 7 lie just outside the accepted range of 1 to 6.
-  Poke(bytes, static_cast<int64_t>(slot(6) + 80), 0);
-  Poke(bytes, static_cast<int64_t>(slot(7) + 80), 7);
+  // The int32 at offset 80 is the kind, saved as 1 above; 0 and 7 lie just outside the accepted
+  // range of 1 to 6.
+  ASSERT_NO_FATAL_FAILURE(Poke(bytes, static_cast<int64_t>(slot(6) + 80), 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Poke(bytes, static_cast<int64_t>(slot(7) + 80), 1, 7));
   // The 32 bytes at offset 4 are copied from record 1, so two records now share one global ID.
-  bytes.replace(slot(8) + 4, 32, bytes.substr(slot(1) + 4, 32));  // record 1's global ID
+  // They must differ until then, or the copy would be no damage.
+  const std::string firstGlobalId = bytes.substr(slot(1) + 4, 32);
+  ASSERT_NE(bytes.substr(slot(8) + 4, 32), firstGlobalId);
+  bytes.replace(slot(8) + 4, 32, firstGlobalId);
   WriteFileBytes(dir / "db_records.dat", bytes);
 
   const TCtlRun check = RunGarvelctl("check " + dir.Path());
